In the Botoes edge cases, the checks that writing the hint "changes nothing else" and that eCustom "changes nothing" compare only some settings, so a button that lost its size, layout, glyph count or modal result would still pass. Both cases should catch such losses.

Both cases promise more than they verify. The hint case is named "changes nothing else", yet after SetHint it looks at the kind, the caption "&Gravar" and the spacing -6. A SetHint that also altered the width or the layout would go unnoticed. The eCustom case has the same gap: it says the switch "changes nothing", but the hint, layout and size are not compared. The header of TeBitBtn states both promises: writing Caption or Hint changes only that value and the kind, and under eCustom the button keeps whatever was set directly.

There is a second, less obvious weakness. Both cases take the button straight from a preset, and a preset probably leaves NumGlyphs at 1 and ModalResult at mrNone. If SetKindPersonalizado(eCustom) wrongly ran that same reset, the values would not move, so even a direct check of them would pass. The button therefore needs values that no preset gives. I set NumGlyphs to 2 and ModalResult to mrOk after the preset is applied and before the call under test.

For the remaining settings I prefer comparing a whole snapshot to adding one expectation per property. TBotaoContado already offers Now(), which should carry the caption, hint, layout, size, spacing and glyph image, so the hint case only has to use that class instead of TeBitBtn. There the expected state is the snapshot with its hint replaced by "outra"; in the eCustom case it is the snapshot unchanged. NumGlyphs and ModalResult are probably not part of that state, so they get their own checks. The existing expectations stay, because they name the failing property more clearly than a failed snapshot comparison does.

Suppose eCustom reset ModalResult to mrNone. The present case starts from mrNone and passes; the new one expects mrOk, gets mrNone and fails. Suppose SetHint("outra") also changed the width: the present case still sees eCustom, "&Gravar" and -6 and passes, while the snapshot comparison fails. In the eCustom case the new setup must come before repaints is set to 0, since SetNumGlyphs probably requests a repaint itself and would otherwise spoil the count.

@@ -233,11 +233,18 @@
        }},
       {"writing the hint turns the button into eCustom and changes nothing else",
        [] {
-         TeBitBtn b(nullptr);
+         TBotaoContado b(nullptr);
          b.SetKindPersonalizado(eGravar);
-         // Changing only the hint also ends the preset, while the caption and spacing from eGravar
-         // stay.
+         // Two values that no preset gives, so applying a kind again would show.
+         b.SetNumGlyphs(2);
+         b.SetModalResult(mrOk);
+         TBotaoContado::State expected = b.Now();
+         expected.hint = QStringLiteral("outra");
+         // Changing only the hint also ends the preset, while everything else the button had stays.
          b.SetHint("outra");
+         EXPECT_TRUE(b.Now() == expected);
+         EXPECT_EQ(b.NumGlyphs(), 2);
+         EXPECT_EQ(b.ModalResult(), mrOk);
          EXPECT_EQ(b.KindPersonalizado(), eCustom);
          EXPECT_EQ(b.Caption(), "&Gravar");
          EXPECT_EQ(b.Spacing(), -6);
@@ -265,11 +272,18 @@
        [] {
          TBotaoContado b(nullptr);
          b.SetKindPersonalizado(eExcluir);
+         // Two values that no preset gives, so a reset by eCustom would show.
+         b.SetNumGlyphs(2);
+         b.SetModalResult(mrOk);
+         const TBotaoContado::State before = b.Now();
          // Measures only the switch to eCustom, which must neither repaint nor reset the eExcluir
-         // values.
+         // values or the two set above.
          b.repaints = 0;
          b.SetKindPersonalizado(eCustom);
          EXPECT_EQ(b.repaints, 0);
+         EXPECT_TRUE(b.Now() == before);
+         EXPECT_EQ(b.NumGlyphs(), 2);
+         EXPECT_EQ(b.ModalResult(), mrOk);
          EXPECT_EQ(b.KindPersonalizado(), eCustom);
          EXPECT_EQ(b.Caption(), "&Excluir");
          EXPECT_EQ(b.Spacing(), -4);
